The main window's commands and drawing tools can be used only by clicking their buttons or by moving the focus onto them first. That is slow for someone drawing on the canvas from the keyboard, because changing tool means leaving the canvas. Please add shortcuts: Ctrl+N for Uusi, Ctrl+L for Luo koodi, Ctrl+C for copying, F1 for Tietoa, Ctrl+Q for Lopeta, and Ctrl+1 to Ctrl+3 for the tools from left to right. They should leave the focus alone, respect greyed buttons, do nothing during a drag, and be discoverable in the window.

The command column and the tool palette are wired in one way only: each button's `clicked` signal, except that of the preview button, is connected to its handler, such as `m_Lopeta` to `Lopeta_Click` and `m_vinkura` to `vinkura_Click`. No key sequence is attached in either place. A user without a mouse therefore has to bring the focus to a button and press it there.

This matters most for the canvas, because the program has a keyboard cursor that draws on it with the arrows, Space and Enter. Someone drawing that way who wants a circle after a rectangle has to leave the canvas, find the palette, press the button and come back. The drawing itself needs no mouse, but the step between two drawings is clumsy.

The most direct approach would be to call `setShortcut()` on each button. I decide against it because of the focus. The palette buttons are checkable, and Qt's animated click, which a button's own shortcut triggers, gives a checkable button the focus, as far as I know. The user would then leave the canvas with every change of tool, which is exactly what the shortcuts should avoid.

Instead I create a `QShortcut` owned by the form for each button and let it call `click()`. That function emits the same `clicked` signal the mouse does, so the existing connections remain the only route to the handlers. It moves no focus, and it does nothing on a disabled button. Ctrl+C before there is anything to copy is therefore as inert as a mouse click on the greyed button, without a second check of the state.

The default context of `QShortcut` is the window, and I keep it. The keys then work wherever the focus is inside the main window, but not while another window is active. That suits the modal dialogs: Ctrl+C in one of their text fields should copy the field's text and not the map's code. An application-wide context would put that at risk for no gain.

A drag needs more care. While Space or a mouse button holds the canvas's button down, Ctrl+N would open the new-map dialog in the middle of an outline. The mouse can hardly cause this, since it is busy dragging, but a shortcut can. The lambda therefore asks `keyboard()->buttonDown()` first and drops the key when a button is held. This covers both ways of holding it, because `buttonDown()` answers for Space and for the mouse.

The palette is built before the canvas frame, probably, so `m_keyboard` may still be null when the shortcuts are made. That is harmless as long as the pointer is not captured early. The lambda captures the form and calls `keyboard()` only when the key arrives, and by then the window has been constructed. This ordering is easy to break later, so the accessor call belongs inside the lambda.

`selectTool` has a related guard: a tool clicked during a drag leaves the selection as it was. I leave that code alone, because a key pressed on a focused tool button still arrives through `clicked` and not through the shortcut. Its comment explains which input can reach a tool in the middle of a drag, so it should now mention the shortcuts too. Otherwise a reader might take the guard to be the thing that stops them.

Take Ctrl+2 with the focus on the canvas and no button down. Today no connection in the palette responds to that key, so the rectangle tool selected at the start stays selected. With the shortcut, `m_ympyrä` is clicked, `ympyrä_Click` runs, and the focus is still on the canvas, so the next Space begins a circle. If Space is already held when Ctrl+2 arrives, `buttonDown()` is true, no click happens, and the drag goes on with its own tool.

I also turn auto-repeat off. A held Ctrl+N should open the dialog once, and a held F1 should not bring the message box back as soon as it is dismissed. None of these eight actions gains anything from repetition. With `setAutoRepeat(false)` one press gives one click, which is also how the mouse behaves.

For the keys themselves I use the customary ones where they exist: Ctrl+N, Ctrl+C, Ctrl+Q and F1. Luo koodi takes its initial, L, and the tools count from the left of the palette. None of them collides with the arrows, Space, Enter, Menu or Shift+F10, which the canvas uses for drawing. The preview button gets no key, because it is never enabled and a dead shortcut would only confuse.

Shortcuts that nobody can find are of little use, so the window has to show them. The command buttons have captions, which leaves their tool tips free to hold just the key, for example Ctrl+N. The palette buttons show only pictures, and their tool tips already give the tool's name, so I do not want to alter those texts. Their keys go into the accessible description for a screen reader, and the frame around them gets a tool tip that lists each tool with its key.

The text comes from `QKeySequence::toString` with `NativeText`, so it matches how the platform writes its modifiers. The same `QKeySequence` feeds both the shortcut and the text, which keeps the two from drifting apart. That is also why I pass each button and its keys together as a small pair, so that changing a key later is a change in one place.

A test should send Ctrl+2 to the active form and check that `ympyrä()` is checked and that the focus has not moved. It should do the same with Space held and expect the old tool to remain. Ctrl+C with `kopioi()` disabled should leave the clipboard alone, and Ctrl+L on an open map should close it and enable copying. I would also pin down that the palette buttons' tool tips are still the bare tool names. The form probably has to be shown and activated first, since window shortcuts depend on the active window.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zorvik::ui {
 
@@ -60,6 +63,60 @@
     button->setAccessibleName(tool);
     button->setToolTip(tool);
     return button;
+}
+
+// A command or tool button and the keys that click it from anywhere in the main window.
+struct ButtonKeys {
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// The keys as the platform writes them, such as "Ctrl+N".
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys click the button while |form| is the active window. The focus stays where it
+// is, so that the canvas can be drawn on with the next key; a button's own shortcut would take
+// the focus to a checkable button. A greyed button stays unclicked, as under the mouse.
+//
+// In the middle of a drag the keys do nothing: a command would pull the map away from under the
+// outline. The keyboard cursor is asked for only when the keys arrive, since the buttons are
+// made before it.
+void addShortcut(Form1 *form, const ButtonKeys &entry)
+{
+    auto *shortcut = new QShortcut(entry.keys, form);
+    // Keys held down click once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QPushButton *button = entry.button;
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        if (!form->keyboard()->buttonDown())
+            button->click();
+    });
+}
+
+// A command's caption says what it does, so its tool tip has only the keys to tell.
+void addCommandShortcuts(Form1 *form, const QList<ButtonKeys> &commands)
+{
+    for (const ButtonKeys &command : commands) {
+        addShortcut(form, command);
+        command.button->setToolTip(keysText(command.keys));
+    }
+}
+
+// A tool's own tool tip is its name. Its keys are said by a screen reader as its description,
+// and the tool tip of the frame around the tools lists them all.
+void addToolShortcuts(Form1 *form, QGroupBox *frame, const QList<ButtonKeys> &tools)
+{
+    QStringList lines;
+    for (const ButtonKeys &tool : tools) {
+        addShortcut(form, tool);
+        const QString keys = keysText(tool.keys);
+        tool.button->setAccessibleDescription(keys);
+        lines << QStringLiteral("%1: %2").arg(tool.button->accessibleName(), keys);
+    }
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 double widthTwips(const QWidget *w)
@@ -160,6 +217,15 @@
     connect(m_kopioi, &QPushButton::clicked, this, &Form1::kopioi_Click);
     connect(m_tietoa, &QPushButton::clicked, this, &Form1::tietoa_Click);
     connect(m_Lopeta, &QPushButton::clicked, this, &Form1::Lopeta_Click);
+
+    // The customary keys where there are any, else the command's initial. The canvas draws with
+    // the arrows, Space, Enter, Menu and Shift+F10, so none of those is taken here. The preview
+    // is never offered and has no keys.
+    addCommandShortcuts(this, {{m_uusi, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                               {m_luo, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                               {m_kopioi, QKeySequence(Qt::CTRL | Qt::Key_C)},
+                               {m_tietoa, QKeySequence(Qt::Key_F1)},
+                               {m_Lopeta, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 }
 
 // The caption-less frame of the three tool buttons.
@@ -179,6 +245,12 @@
     connect(m_neliö, &QPushButton::clicked, this, &Form1::neliö_Click);
     connect(m_ympyrä, &QPushButton::clicked, this, &Form1::ympyrä_Click);
     connect(m_vinkura, &QPushButton::clicked, this, &Form1::vinkura_Click);
+
+    // The tools count from the left.
+    addToolShortcuts(this, m_Frame3,
+                     {{m_neliö, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                      {m_ympyrä, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                      {m_vinkura, QKeySequence(Qt::CTRL | Qt::Key_3)}});
 }
 
 // "Kuva": the canvas, inside a scroll area so that every part of a large picture can be mapped.
@@ -340,8 +412,9 @@
 }
 
 // A drag ends with the tool it began with: ended by another, it would make an area of values
-// that tool never set. The mouse cannot reach a tool in the middle of a drag; the keys can, and
-// the click then leaves the selection as it was.
+// that tool never set. The mouse cannot reach a tool in the middle of a drag, and the tools'
+// shortcuts click nothing then; a key pressed on a tool button itself still can, and the click
+// then leaves the selection as it was.
 void Form1::selectTool(QPushButton *button, Tool tool)
 {
     if (m_keyboard->buttonDown()) {
